The ISO9660 directory walk calls itself for every subdirectory. Each level takes another 2048-byte heap buffer and puts a full EntradaIso on the stack, so the layout of an untrusted disc decides how much of both is used, and memory can run out halfway through a search. Make the walk work without recursion and obtain its memory once, before the first sector is read. Callers of disco_iso_recorrer should still receive the same entries in the same order, with the same return values, depth limit and read budget. A negative starting depth may count as zero.

The present iso_recorrer handles one directory per call. It checks the depth, checks the visited extents, allocates a 2048-byte buffer, reads the directory sector by sector and hands each record to the callback. When a record is a directory and recursivo is set, it calls itself with profundidad + 1 and passes along img, funcion, contexto and r unchanged.

The cost of that shape is spread over two places. Every open directory keeps its own malloc'd buffer until the call returns, and every frame holds an EntradaIso, which has a 128-byte name and a 512-byte path and so takes over 650 bytes. With ISO_MAX_PROFUNDIDAD at 16 there can be 17 directories open at once, counting the starting one. This is bounded, but the disc chooses how much of the bound is used.

The awkward part is the failure case. The malloc happens after the walk has begun, so a walk can hand several entries to the callback and then return -1 because a buffer for a deeper directory is refused. The same -1 also means an unreadable sector, so the caller cannot tell the two apart. If all the memory is obtained before the first read, a shortage can only stop the walk before any entry is delivered.

The wrapper disco_iso_recorrer already allocates one RecorridoIso with calloc and frees it at the end, so that is the natural home for the open directories. I give it an array of ISO_MAX_PROFUNDIDAD + 1 levels. Each level holds what a recursive frame has to remember: the extent, the capped sector count, how many sectors have been read, the offset of the next record, the directory's path and the loaded sector. EntradaIso then exists once, as a local of the loop.

The tempting smaller design is a single sector buffer shared by all levels. It saves memory, but a parent's sector would be overwritten by its child and would have to be read again afterwards. Those extra reads would count against ISO_MAX_LECTURAS, so a large disc could run out of budget earlier than it does today. Keeping 2048 bytes per level avoids that, and the total is still only about 60 KiB for the whole RecorridoIso.

I also reject a plain queue of directories waiting to be read. It would be simpler than a stack, but it would visit the tree breadth first. The callback sees entries in depth-first order today, and disco_iso_comparar stops at the first match, so on a disc with duplicate paths the order can decide which entry is returned. A stack preserves the order: a subdirectory is walked completely before the next record of its parent.

Opening a directory becomes its own step, iso_entrar. It keeps the present checks in the present order: depth first, then the visited list, then whether that list is full. A refusal returns 0 and opens nothing, which matches today's return 0 from a nested call: the parent simply carries on with its next record. The sector count is still computed in 64 bits and still capped at ISO_MAX_SECTORES_DIR.

The delicate detail is the record offset. At present p is a local, and a break on a bad record drops the rest of the sector because the loop ends. In the new loop the offset outlives the inner loop, so leaving it on a bad record would make the walk parse that record again for ever. I therefore set nivel->p to 2048 before the checks and move it to p + largo only once the length and the name length are sound. An offset of 2048 also means that another sector is needed, which is the right starting value for a newly opened level.

Take a root directory at extent 22 with a size of 2048, whose sector holds two 34-byte records for itself and its parent, then a 38-byte record for DATA, a directory at extent 23. Today the outer call reaches p = 68, advances p to 106, calls the callback with \DATA and then calls itself, which allocates a second buffer. With the new loop, niveles[0].p is 106 when the callback gets \DATA, then niveles[1] opens with lba 23 and ruta \DATA. When that level closes, the loop picks up niveles[0] at offset 106 without reading sector 22 again.

The budget needs care because it does not end the walk outright. Today, when ++r->lecturas exceeds ISO_MAX_LECTURAS, only the current directory's loop breaks with resultado at 0, and the parent goes on with the records left in its loaded sector. The new code closes just the top level in that case, so the parent still delivers what it has in memory. The counter is incremented only when there is a sector left to ask for, as now, so read number 65536 is allowed and the next one is refused.

A failed read keeps its meaning as well. An extent beyond 0x7FFFFFFF or a non-zero answer from disco_leer_datos returns -1 from the whole walk, just as -1 passes up through every recursive call today. A non-zero answer from the callback returns 1 at once. Neither exit has a buffer to release, because the wrapper frees the single block after iso_recorrer returns.

The starting depth deserves a decision, since disco_iso_recorrer accepts it as an int. A start of 16 still opens the first directory and refuses its subdirectories, because iso_entrar adds the start to the number of open levels before comparing. A negative start permits more than 17 levels today, which would run past a fixed array, so the wrapper treats it as 0. Callers probably pass zero or more, and disco_iso_buscar itself passes 0.

The public signatures stay as they are, so disco_iso_buscar and its users in the CD-ROM code and the disc tool need no attention. The description at the top does need it, because it says that a non-zero answer unwinds the recursion. I reword that sentence and mention the per-directory level. The comment on the budget also names resultado, which no longer exists, so it now speaks of closing the level.

A test should record the sequence of paths given to a callback on a tree where a file follows a subdirectory in the same sector, and again where the subdirectory is the last record of its sector and another sector follows. Those two cases pin down the resume offset. A chain of directories deeper than the limit, a directory that points at its own extent and a start at depth 16 cover the refusals in iso_entrar. A record with a name length too large for it should drop the rest of its sector, while the next sector is still read.

@@ -2,9 +2,9 @@
  * Finds an entry on an ISO9660 image by walking the directory tree down from the root.
  * disco_iso_buscar normalises the wanted path, takes the root extent from disco_iso_descriptor and
  * runs disco_iso_recorrer with disco_iso_comparar as the callback. The walk builds each entry's
- * path from its parent's and hands the entry over; a non-zero answer unwinds the recursion, with
- * the match already copied to the caller's output. One RecorridoIso per walk carries the visited
- * extents and the read count through all levels.
+ * path from its parent's and hands the entry over; a non-zero answer ends the walk at once, with
+ * the match already copied to the caller's output. One RecorridoIso per walk holds the visited
+ * extents, the read count and a NivelIso for each directory open on the way down.
  */
 #include "dispositivos/iso9660.h"
 
@@ -50,43 +50,77 @@
     ruta[n + m] = 0;
 }
 
+// One directory open on the way down. Its sector stays loaded while a subdirectory is walked, so
+// the records after that subdirectory need no second read.
+struct NivelIso {
+    uint32_t lba;
+    uint32_t sectores;
+    uint32_t leidos;  // sectors read so far
+    uint32_t p;       // offset of the next record in datos; 2048 asks for another sector
+    char ruta[512];
+    uint8_t datos[2048];
+};
+
 struct RecorridoIso {
     uint32_t visitados[ISO_MAX_VISITADOS];
     uint32_t n_visitados;
     uint32_t lecturas;
+    int profundidad;  // depth of niveles[0]
+    int n_niveles;
+    NivelIso niveles[ISO_MAX_PROFUNDIDAD + 1];
 };
 
-static int iso_recorrer(ImagenDisco *img, uint32_t lba, uint32_t tamano, const char *padre, int recursivo,
-                        FuncionRecorridoIso funcion, void *contexto, int profundidad, RecorridoIso *r) {
-    if (profundidad > ISO_MAX_PROFUNDIDAD) return 0;
+// Opens a directory as the deepest level and returns 1. Returns 0, with nothing opened, when it
+// lies too deep, was visited before or no longer fits in the visited list.
+static int iso_entrar(RecorridoIso *r, uint32_t lba, uint32_t tamano, const char *ruta) {
+    if (r->profundidad + r->n_niveles > ISO_MAX_PROFUNDIDAD) return 0;
     for (uint32_t i = 0; i < r->n_visitados; i++)
         if (r->visitados[i] == lba) return 0;
     if (r->n_visitados >= ISO_MAX_VISITADOS) return 0;
     r->visitados[r->n_visitados++] = lba;
-    uint8_t *buf = (uint8_t *)malloc(2048);
-    if (!buf) return -1;
+    NivelIso *nivel = &r->niveles[r->n_niveles++];
+    size_t n = strnlen(ruta, sizeof nivel->ruta - 1);
+    memcpy(nivel->ruta, ruta, n);
+    nivel->ruta[n] = 0;
+    nivel->lba = lba;
     // Summed in 64 bits so that a size near 4 GiB cannot wrap to a small count. 2049 bytes give 2
     // sectors.
     uint32_t sectores = (uint32_t)(((uint64_t)tamano + 2047) / 2048);
     if (sectores > ISO_MAX_SECTORES_DIR) sectores = ISO_MAX_SECTORES_DIR;
-    int resultado = 0;
-    for (uint32_t s = 0; s < sectores && resultado == 0; s++) {
-        // Running out of budget is not an error: resultado stays 0, so a search just ends without
-        // a match.
-        if (++r->lecturas > ISO_MAX_LECTURAS) break;
-        if (lba + s > 0x7FFFFFFFu || disco_leer_datos(img, (int32_t)(lba + s), buf) != 0) {
-            resultado = -1;
-            break;
+    nivel->sectores = sectores;
+    nivel->leidos = 0;
+    nivel->p = 2048;
+    return 1;
+}
+
+// Walks depth first from the level already open in r. Returns 0 once all levels are closed, 1 when
+// the callback stopped the walk and -1 when a sector could not be read.
+static int iso_recorrer(ImagenDisco *img, int recursivo, FuncionRecorridoIso funcion, void *contexto,
+                        RecorridoIso *r) {
+    while (r->n_niveles > 0) {
+        NivelIso *nivel = &r->niveles[r->n_niveles - 1];
+        if (nivel->p >= 2048) {
+            // Running out of budget is not an error: the level closes as if its directory had
+            // ended, so a search just ends without a match.
+            if (nivel->leidos >= nivel->sectores || ++r->lecturas > ISO_MAX_LECTURAS) {
+                r->n_niveles--;
+                continue;
+            }
+            uint32_t lba = nivel->lba + nivel->leidos++;
+            if (lba > 0x7FFFFFFFu || disco_leer_datos(img, (int32_t)lba, nivel->datos) != 0) return -1;
+            nivel->p = 0;
         }
-        for (uint32_t p = 0; p < 2048 && resultado == 0;) {
-            uint32_t largo = buf[p];
+        while (nivel->p < 2048) {
+            uint32_t p = nivel->p, largo = nivel->datos[p];
+            // The sector counts as used up until this record proves sound.
+            nivel->p = 2048;
             // A zero length is the padding after a sector's last record, so the rest of this
             // sector is dropped and the next one is read.
             if (largo < 34 || p + largo > 2048) break;
-            const uint8_t *reg = buf + p;
-            p += largo;
+            const uint8_t *reg = nivel->datos + p;
             uint32_t largo_nombre = reg[32];
             if (33 + largo_nombre > largo) break;  // the name must lie inside its record
+            nivel->p = p + largo;
             // A one-byte name of 0 or 1 stands for the directory itself or its parent, not for a
             // real entry.
             if (largo_nombre == 1 && reg[33] <= 1) continue;
@@ -96,32 +130,28 @@
             for (; n < largo_nombre && n < 127 && reg[33 + n] != ';'; n++) e.nombre[n] = (char)reg[33 + n];
             if (n && e.nombre[n - 1] == '.') n--;
             e.nombre[n] = 0;
-            unir_ruta(e.ruta, padre, e.nombre);
+            unir_ruta(e.ruta, nivel->ruta, e.nombre);
             e.lba = le32(reg + 2);
             e.tamano = le32(reg + 10);
             e.banderas = reg[25];
             e.directorio = (reg[25] & 2) ? 1 : 0;
-            if (funcion(&e, contexto)) {
-                resultado = 1;
-                break;
-            }
-            if (recursivo && e.directorio) {
-                int sub = iso_recorrer(img, e.lba, e.tamano, e.ruta, 1, funcion, contexto, profundidad + 1, r);
-                // Both 1 (the callback stopped) and -1 (a failure) end the two loops here and in
-                // every caller up the recursion.
-                if (sub != 0) resultado = sub;
-            }
+            if (funcion(&e, contexto)) return 1;
+            // The subdirectory goes before the next record here. nivel->p is already past this one,
+            // so this level resumes there once the subdirectory closes.
+            if (recursivo && e.directorio && iso_entrar(r, e.lba, e.tamano, e.ruta)) break;
         }
     }
-    free(buf);
-    return resultado;
+    return 0;
 }
 
 int disco_iso_recorrer(ImagenDisco *img, uint32_t lba, uint32_t tamano, const char *padre, int recursivo,
                        FuncionRecorridoIso funcion, void *contexto, int profundidad) {
     RecorridoIso *r = (RecorridoIso *)calloc(1, sizeof(RecorridoIso));
     if (!r) return -1;
-    int v = iso_recorrer(img, lba, tamano, padre ? padre : "", recursivo, funcion, contexto, profundidad, r);
+    // A negative depth would allow more levels than niveles holds.
+    r->profundidad = profundidad > 0 ? profundidad : 0;
+    iso_entrar(r, lba, tamano, padre ? padre : "");
+    int v = iso_recorrer(img, recursivo, funcion, contexto, r);
     free(r);
     return v;
 }
